The converter tests check what a conversion skips, merges and labels, but not the totals that say how much it read and wrote. A conversion could report a wrong number of input lines, parsed entries, verb lines per class, adjective lines or distinct keys, and the suite would still pass. Please have the tests pin these totals, including input that holds a line which is not an entry, a noun that yields no line, and homophones that share one key. The statistics describe the whole conversion, so a wrong total is misleading even when the dictionary lines themselves are right.

ConversionStats has two kinds of fields. Some say what was left out or altered, such as unexpectedEnding and variantSpellings, and the test about forms without a usable key already checks those. The others say what was read and written: linesRead, entriesParsed, verbsByClass, verbKeys, adjectives and adjectiveKeys. The assertions at the places I want to extend look at the output lines or at the skip counts, and none of them compares this second group with anything.

The entry with two verb kinds shows the gap well. For きる with a v1 sense and a v5r sense, the present assertions establish that verbs[0] is Itidan with "to wear" and verbs[1] is Godan with "to cut". If verbKeys came out as 2 because it counted lines instead of keys, those assertions would still hold. With the totals pinned, the same input must give one Itidan line, one Godan line, one verb key and zero for both adjective totals, so a verbKeys of 2 fails.

The four totals about written lines belong together, and I want them checked in several tests. I therefore put them in one small helper, expectWrittenCounts, in the anonymous namespace. It takes the statistics and the expected values, and makes four EXPECT_EQ comparisons. Each comparison streams a short phrase, because a failure inside a helper is reported at the helper's line, and the phrase says which total is wrong. In each test I extend, the test's own name identifies the input, since the test calls the helper once.

I considered having the helper derive the expected totals from out.verbs and out.adjectives. That would make the calls shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would not see the numbers. Literal values at each call are easier to check against the EDICT lines by hand. They also catch a mistake that changes the lines and the totals together.

The class totals go in a map from std::int16_t to std::size_t, the same type as verbsByClass. I compare the whole map instead of looking up single classes. That way an unexpected extra class fails as surely as a wrong number does. Passing the map as a function argument also avoids the extra parentheses that a braced list needs inside a gtest macro.

Existing inputs already cover useful variety, so I extend them where they are. The test of verb entries has one IrregularSuru line, two Godan lines and one IrregularItidan line under four keys, with no adjectives. The word usually written in kana gives a SuruAux verb and one adjective, so it shows both halves of the totals being filled in one conversion. In the test of skipped forms, the only line left is the Itidan verb, and the skipped adjective must not appear in the adjective totals.

The test of skipped forms is also a good place to separate reading from writing. Its input has six lines, and all of them are proper EDICT entries even though most give no dictionary line. linesRead and entriesParsed should therefore both be 6 there, while only one verb line is written. That guards against entriesParsed being counted only for entries that turn out to be usable.

None of those inputs has a line that fails to parse or an adjective key shared by two lines, so I add one test for the totals themselves. It has eight input lines, one of which is the bare word かみ without senses. parseEdictLine returns nothing for such a line, so linesRead must be 8 and entriesParsed 7. The entry for 紙 is a plain noun: it counts as parsed but adds nothing to the written totals.

In the same test the verbs are たべる, two separate きる entries and くる, which makes two Itidan lines, one Godan line and one Irregular line under three keys. The adjectives are 高い and two あつい entries, one meaning "hot" and the other "thick", which makes three lines under two keys. If keys were confused with lines, verbKeys would read 4 instead of 3 and adjectiveKeys 3 instead of 2. The two きる are separate entries on purpose, so sharing a key is checked across entries as well as within one.

I keep to inputs whose homophones stay as separate lines. The comments in ConversionStats do not say outright whether the written totals are taken before or after merging. The phrase about what a conversion wrote suggests after, but I would not want a test to settle that by guesswork. For the same reason the line that fails to parse is a bare word and not an empty line, because an empty line might probably be treated as no line at all. Everything expected here follows from the documented meaning of each field and from the words given.

@@ -59,6 +59,20 @@
   Strings out;
   for (const DictionaryLine& l : lines) out.push_back(l.written + " " + l.meaning);
   return out;
+}
+
+using ClassCounts = std::map<std::int16_t, std::size_t>;
+
+// Checks the totals of what a conversion wrote: the verb lines of each class and their distinct
+// keys, then the adjective lines and their distinct keys. A class without lines is left out of
+// verbsByClass.
+void expectWrittenCounts(const ConversionStats& stats, const ClassCounts& verbsByClass,
+                         std::size_t verbKeys, std::size_t adjectives,
+                         std::size_t adjectiveKeys) {
+  EXPECT_EQ(stats.verbsByClass, verbsByClass) << "verb lines by class";
+  EXPECT_EQ(stats.verbKeys, verbKeys) << "distinct verb keys";
+  EXPECT_EQ(stats.adjectives, adjectives) << "adjective lines";
+  EXPECT_EQ(stats.adjectiveKeys, adjectiveKeys) << "distinct adjective keys";
 }
 
 }  // namespace
@@ -204,6 +218,8 @@
   EXPECT_EQ(kureru.wordClass, IrregularItidan);
   EXPECT_EQ(kureru.attitude, Humble);
   EXPECT_TRUE(out.adjectives.empty());
+  // kaeru and kitaru are the two godan lines.
+  expectWrittenCounts(out.stats, {{Godan, 2}, {IrregularItidan, 1}, {IrregularSuru, 1}}, 4, 0, 0);
 }
 
 TEST(ConvertEdict, NounTakingSuruBecomesTheJoinedCompound) {
@@ -254,6 +270,8 @@
   EXPECT_EQ(out.verbs[0].meaning, "to wear");
   EXPECT_EQ(out.verbs[1].wordClass, Godan);
   EXPECT_EQ(out.verbs[1].meaning, "to cut");
+  // Two lines, but one key.
+  expectWrittenCounts(out.stats, {{Itidan, 1}, {Godan, 1}}, 1, 0, 0);
 }
 
 TEST(ConvertEdict, SkipsAndCountsFormsWithoutAUsableKey) {
@@ -273,6 +291,10 @@
   EXPECT_EQ(out.stats.unexpectedEnding, 1u);
   EXPECT_EQ(out.stats.skippedReadings.size(), 3u);
   EXPECT_EQ(out.stats.variantSpellings, 1u);
+  // Every line is an entry and counts as read, though only taberu is written.
+  EXPECT_EQ(out.stats.linesRead, 6u);
+  EXPECT_EQ(out.stats.entriesParsed, 6u);
+  expectWrittenCounts(out.stats, {{Itidan, 1}}, 1, 0, 0);
 }
 
 TEST(ConvertEdict, AWordUsuallyInKanaKeepsItsKanaWhenItsKanjiIsAVariant) {
@@ -290,6 +312,8 @@
   // A kanji spelling that is not a variant keeps its kanji; no kana line is added.
   ASSERT_EQ(out.adjectives.size(), 1u);
   EXPECT_EQ(out.adjectives[0].written, euc("煩い"));
+  // The dropped variant is in no total.
+  expectWrittenCounts(out.stats, {{SuruAux, 1}}, 1, 1, 1);
 }
 
 TEST(OrderHomophones, SortsByKeyUnlabelledFirstCommonFirstThenInEdictOrder) {
@@ -394,6 +418,29 @@
   EXPECT_EQ(out.stats.unservedKinds, (std::map<std::string, std::size_t>{{"v4r", 1}, {"vs-c", 1}}));
 }
 
+TEST(ConvertEdict, StatisticsTellLinesFromEntriesAndWrittenLinesFromKeys) {
+  auto out = convertLines({
+      "たべる /(v1) to eat/",
+      "きる /(v1) to wear/",
+      "きる /(v5r) to cut/",
+      "かみ",                      // no senses: read, but not an entry
+      "くる /(vk) to come/",
+      "高い [たかい] /(adj-i) high/",
+      "あつい /(adj-i) hot/",
+      "あつい /(adj-i) thick/",
+  });
+  EXPECT_EQ(out.stats.linesRead, 8u);
+  EXPECT_EQ(out.stats.entriesParsed, 7u);
+  // The two kiru share a key, and so do the two atui.
+  expectWrittenCounts(out.stats, {{Itidan, 2}, {Godan, 1}, {Irregular, 1}}, 3, 3, 2);
+
+  // A noun is an entry, but adds nothing to what is written.
+  auto noun = convertLines({"紙 [かみ] /(n) paper/"});
+  EXPECT_EQ(noun.stats.linesRead, 1u);
+  EXPECT_EQ(noun.stats.entriesParsed, 1u);
+  expectWrittenCounts(noun.stats, {}, 0, 0, 0);
+}
+
 TEST(ClassListsOf, CollectsTheKeysEachListNeeds) {
   auto out = convertLines({
       "いる /(v1) to be/",
